pa_context_disconnect and pa_context_unref take the threaded main loop's lock whenever they are called from outside the loop's thread, and there is no way to turn that off in a built program. This workaround is meant to go once Qt's engine takes the lock itself, but checking a given Qt means changing the code and rebuilding. Let the environment variable UNLOCKED_PULSEAUDIO_CALLS name which of the two functions are passed on without the lock, separated by commas or spaces. With the variable unset, both must lock as they do today.

Both exported functions go through underLoopLock. It looks up the loop of the context with pulseAudioLoopOfContext and computes lockLoop, which is true when a loop is known, the library's lock functions were found and the caller is not in that loop's thread. Nothing else enters into that decision. In a built program, every disconnect or unref from outside the loop's thread on a known context is therefore locked, whether or not Qt still needs that.

That matters because of what the comment at the top says: the lock is recursive, so a caller that already holds it is served as before, and the file goes once the project's Qt floor is a Qt whose engine takes the lock itself. The recursion makes the workaround harmless on a fixed Qt, but it also hides whether the Qt is fixed. A run with the workaround in place looks the same either way. To find out, a maintainer has to take the lock out of the code, rebuild, and put it back afterwards.

An environment variable suits this better than a build option. The same binary can then be run twice against the same Qt, once with the lock and once without, so the lock is the only thing that differs between the runs. A build option would still need two builds. A function for the program to call would have to be declared in a header, and it would turn a maintainer's check into something that the rest of the program could depend on.

I let the variable name the functions instead of making it a plain on/off switch. Disconnecting and dropping the context are two separate calls, and an engine could come to hold the lock around one and not the other. Naming them separately shows which of the two still depends on the workaround. The names are the sound library's own, pa_context_disconnect and pa_context_unref, so there is no second vocabulary to learn.

The choice belongs in underLoopLock, because both functions already pass through it. When the caller asks for no lock, loop is simply nullptr, and the existing lockLoop expression then comes out false without being touched. Skipping the interposed functions altogether would be wrong, since they still have to reach the library's own functions. The record of which context belongs to which loop must also stay complete: PulseAudioStreamOpenGuard.cpp asks pulseAudioLoopOfContext for the loop of its context, and its answer must not depend on this variable. Only underLoopLock ignores the loop, so that lookup is unaffected.

Take a call to pa_context_disconnect from the main thread, on a context whose loop is known, with all of the library's functions found. Today inThread returns 0, lockLoop is true, and the call runs between lock and unlock, whatever the environment holds. With UNLOCKED_PULSEAUDIO_CALLS set to "pa_context_disconnect", loop becomes nullptr, lockLoop is false, and functions.disconnect runs directly. A pa_context_unref on the same context in that same run still takes the lock. With the variable unset, both flags are false and both calls lock exactly as before.

The parsing is deliberately forgiving. With "pa_context_disconnect, pa_context_unref", the comma and the space are both separators, so an empty piece falls between them; it matches neither name, and both flags end up set. An empty value sets nothing. A misspelt name also sets nothing, which leaves the lock in place. That is the safe direction for a mistake, although someone who misspells a name may believe they have tested something that they have not, so the comment says that other names are ignored.

The value is read once, at the first of these two calls, and kept as two plain bools in a function-local static, in the same way that library() keeps its functions. The calls probably also come very late, from destructors that run as the process exits, so the stored result must not be an object that has been destroyed by then. Two bools have a trivial destructor and stay readable. Reading once also means that both functions follow one answer for the whole run, even if the environment changes later.

The variable can bring back the very fault that the lock prevents, so it must not pass for a user setting. The comment calls it a check for maintainers and says that a call left unlocked can end in the abort. The default is unchanged, and the comment on underLoopLock now mentions the exception as well.

A test should pin down that both calls lock when the variable is unset, that naming one function unlocks that one alone, that naming both works with a comma, a space or both between them, and that an unknown name changes nothing. Because the value is read only once per process, each case needs its own process with the variable set before the first disconnect or unref. It is also worth asserting that pulseAudioLoopOfContext still returns the loop while both names are set.

@@ -16,10 +16,17 @@
 // recursive, so a caller that already holds it, as the sound library asks, is served as before: once the
 // project's Qt floor is a Qt whose engine takes the lock itself, this file goes. The symbols are exported by
 // name in CMakeLists.txt beside this file.
+//
+// To see whether a given Qt still needs this, the environment variable UNLOCKED_PULSEAUDIO_CALLS names the
+// calls to pass on without the lock: pa_context_disconnect, pa_context_unref or both, separated by commas or
+// spaces. It is read once, at the first of these calls; other names in it are ignored. It is a check for
+// maintainers, not a setting: a call left unlocked can end in the abort described above.
 #include "PulseAudioContextLock.h"
 #include "PulseAudioLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 // The sound library's own declarations (pulse/thread-mainloop.h, pulse/context.h); its headers are not needed
@@ -65,6 +72,35 @@
     return functions;
 }
 
+// The calls that the environment asks to have passed on without the loop's lock.
+struct UnlockedCalls {
+    bool disconnect = false;
+    bool unref = false;
+};
+
+// Kept as plain flags, which stay readable when the engine calls after the program's own destructors.
+const UnlockedCalls &unlockedCalls()
+{
+    static const UnlockedCalls calls = [] {
+        UnlockedCalls asked;
+        const char *value = std::getenv("UNLOCKED_PULSEAUDIO_CALLS");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(", ");
+            const std::string_view name = rest.substr(0, end);
+            if (name == "pa_context_disconnect")
+                asked.disconnect = true;
+            else if (name == "pa_context_unref")
+                asked.unref = true;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return asked;
+    }();
+    return calls;
+}
+
 // The threaded loop behind each loop interface handed out, and the loop of each context made on one. A freed
 // loop's entries go with it; a context's entry is replaced when a new context takes its address.
 struct Loops {
@@ -94,11 +130,12 @@
         known.ofContext.erase(context);
 }
 
-// Runs the call under the context's loop lock when the caller is outside that loop's thread.
-template <typename Call> void underLoopLock(pa_context *context, Call call)
-{
-    const LibraryFunctions &functions = library();
-    pa_threaded_mainloop *loop = pulseAudioLoopOfContext(context);
+// Runs the call under the context's loop lock when the caller is outside that loop's thread, unless the call
+// is to be left unlocked (see UnlockedCalls).
+template <typename Call> void underLoopLock(pa_context *context, bool leaveUnlocked, Call call)
+{
+    const LibraryFunctions &functions = library();
+    pa_threaded_mainloop *loop = leaveUnlocked ? nullptr : pulseAudioLoopOfContext(context);
     const bool lockLoop =
         loop && functions.lock && functions.unlock && functions.inThread && !functions.inThread(loop);
     if (lockLoop)
@@ -170,12 +207,12 @@
 {
     const LibraryFunctions &functions = library();
     if (functions.disconnect)
-        underLoopLock(context, [&] { functions.disconnect(context); });
+        underLoopLock(context, unlockedCalls().disconnect, [&] { functions.disconnect(context); });
 }
 
 extern "C" void pa_context_unref(pa_context *context)
 {
     const LibraryFunctions &functions = library();
     if (functions.unref)
-        underLoopLock(context, [&] { functions.unref(context); });
-}
+        underLoopLock(context, unlockedCalls().unref, [&] { functions.unref(context); });
+}
